While the show runs, nothing tells us whether it holds its frame cap. VideoPresent passes the cap to the back end and the picture goes out, but neither the pace reached nor a single stalled frame can be seen.

When the environment variable KIT_FRAME_METER is set to anything but an empty value or 0 at VideoInit, please show the presents per second, the cap and the longest gap between two presents in the top-left corner of the shown picture, refreshed about twice a second. The back buffer must stay untouched, and without the variable everything must behave as it does today.

VideoPresent does three things today: it calls CountPresent, records its trace entry, and hands the back buffer with video.frameCap to Backend().present. The cap goes in and no measurement comes out. If the show drops from 75 presents a second to 60, or holds 75 but stalls for 40 ms now and then, this file keeps no record that would tell the two cases apart. Somebody tuning a scene has to judge by eye.

Every picture passes through VideoPresent, so this is the natural place to measure. The back ends could each do it, but then the desktop and the offscreen one would need the same code twice. The callers could do it too, but the show and the bench would each need their own version, and drawing the figures from outside would put them into the back buffer.

How it is switched on matters, because only this file changes. A new public function would need a declaration in the header and a command-line option in the show. An environment variable needs neither, and it works for any program built on the kit. I read it once, in VideoInit, next to the service start. Unset, empty and "0" all mean off, so somebody who exports it as 0 gets what they expect.

For the time source I use Backend().ticks(), the 32-bit millisecond count, rather than a clock from the standard library. Offscreen, that count advances by 1/75 s per present, so the reading there does not depend on the speed of the machine and a test can rely on it. The differences are taken in uint32_t, so they stay right when the count wraps round.

One timing is taken per present, at the point where VideoPresent starts. The gap between two timings therefore covers a whole pass of the loop: the drawing, the back end's work and whatever wait it makes to hold the cap. The first present after a restart only sets the starting point, because there is no earlier one to measure from. Each later present adds one to the count and may raise the longest gap. Once at least 500 ms have gone by, the text is written and the next period starts from that same tick.

Suppose the presents come exactly 13 ms apart with a cap of 75. After 38 gaps only 494 ms have passed, so the period goes on. The 39th gap brings it to 507 ms, and the text becomes "76.9/s, cap 75, longest gap 13 ms". Under the present lines the same 40 presents just go to the back end and leave no figure behind. A rate slightly above the cap is not an error here: the kit promises at most one present per 1/(n + 1) s, and the tick count has only whole milliseconds.

Now let the first gap be 40 ms and the others 13 ms. After 36 of the short gaps the period stands at 508 ms with 37 presents, and the text is "72.8/s, cap 75, longest gap 40 ms". The average alone looks like a slightly slow show. The longest gap shows that there was one stall, which is why I want both numbers rather than only a rate.

The figures must not end up in the back buffer. A scene that does not clear every pass would otherwise keep old digits under its next drawing, and anything that reads the screen back would read the text too. One way round this is to save the corner, draw, present and put the corner back. During the present, however, the back end handles window events or calls a callback, and the back buffer would hold the text for all that time. I prefer to copy the surface, draw on the copy and present the copy. For 800 x 600 at two bytes a pixel that is 960,000 bytes per present, paid only while the meter has something to show.

The text goes through FontDrawText with an opaque black box behind white ink, so it stays readable over any scene. That function clips to the surface it is given, so a very small screen cuts the text off and does no harm. It is an internal function and not a public operation, so the meter adds no record to the trace. If the desktop offers no usable font, probably nothing is drawn and the picture is presented as it is; that behaviour of the font code still has to be checked.

A reading has to belong to one situation. When VideoOpenScreen succeeds I restart the meter, so that time spent before the screen existed does not count as a gap. VideoSetFrameCap restarts it as well, because a period that spans two caps would print the new cap beside a rate partly reached under the old one. I restart only when the cap really changes: a caller that sets the same cap on every pass would otherwise keep the meter from ever completing a period. VideoShutdown puts the whole record back to its initial state, which also frees the copied picture.

With the variable unset, meter.wanted stays false, and VideoPresent passes the same pointer and the same cap as now: the back buffer when the screen is open, nullptr before that. The tick count is not even asked for. A present before the screen is open, which the program makes at start-up to move the sound on, skips the meter even when it is wanted, since there is no picture to draw on.

The switch works offscreen too, and that is deliberate, because otherwise no test could reach it. The price is that somebody who exports the variable and then runs tests that compare pictures will see the text in those pictures. The bench would likewise include the copy and the text in its times. Both follow from an explicit request, so I do not add a mode test here; the group files are meant to work through Backend() without one.

A test should set the variable before VideoInit, open an 800 x 600 screen offscreen and clear it to one colour. After more than 500 ms of ticks, which at 1/75 s each means 39 presents counting the first, the picture given to onPresent should differ from that colour near the top-left corner, provided a font is available, while ScreenPixels() still holds only that colour. A second run with the variable set to "0" should hand on the plain picture every time. I would check for a difference rather than exact pixels, since the glyphs depend on the desktop's font.

@@ -6,6 +6,8 @@
 #include "kit/render.h"
 #include "kit/trace.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -18,6 +20,69 @@
     int frameCap = 0;           // frames per second; 0: no cap
     Surface screen;
 } video;
+
+// ---- The frame meter: the pace reached, over the corner of the shown picture ----
+#define METER_VARIABLE "KIT_FRAME_METER" // environment: on when set, not empty and not "0"
+#define METER_PERIOD 500u               // milliseconds a reading covers, at least
+#define METER_MARGIN 4                  // pixels from the picture's top and left edges
+#define METER_INK_RGB 0xFFFFFFu
+#define METER_PAPER_RGB 0x000000u
+
+static struct FrameMeter {
+    bool wanted = false;        // the environment asked for it at VideoInit
+    bool running = false;       // a present was timed: periodStart and last are valid
+    uint32_t periodStart = 0;   // tick count at which the current period began
+    uint32_t last = 0;          // tick count of the latest present
+    uint32_t longest = 0;       // longest gap between two presents in the period, ms
+    int presents = 0;           // presents in the period
+    char text[96] = {};         // the latest reading; empty until a period is complete
+    Surface shown;              // the back buffer's copy that carries the text
+} meter;
+
+// Forgets the reading and the period under way; the next present starts a new one.
+static void MeterRestart()
+{
+    meter.running = false;
+    meter.longest = 0;
+    meter.presents = 0;
+    meter.text[0] = '\0';
+}
+
+// Times one present, and makes a new reading when the period is complete.
+static void MeterCount()
+{
+    const uint32_t now = Backend().ticks();
+    if (!meter.running) {
+        meter.running = true;
+        meter.periodStart = meter.last = now;
+        return;
+    }
+    meter.presents++;
+    meter.longest = std::max(meter.longest, now - meter.last);
+    meter.last = now;
+    const uint32_t elapsed = now - meter.periodStart; // unsigned: right across a wrap
+    if (elapsed < METER_PERIOD)
+        return;
+    std::snprintf(meter.text, sizeof meter.text, "%.1f/s, cap %d, longest gap %u ms",
+                  meter.presents * 1000.0 / elapsed, video.frameCap, (unsigned)meter.longest);
+    meter.periodStart = now;
+    meter.longest = 0;
+    meter.presents = 0;
+}
+
+// The picture to present: a copy of `screen` with the reading on it, or `screen`
+// itself while there is no reading. The back buffer never carries the text.
+static const Surface* MeterOver(const Surface& screen)
+{
+    MeterCount();
+    if (!meter.text[0])
+        return &screen;
+    meter.shown = screen;
+    FontDrawText(meter.shown.pixels.data(), meter.shown.width, meter.shown.height,
+                 METER_MARGIN, METER_MARGIN, meter.text, FONT_DEFAULT_PIXELS,
+                 METER_INK_RGB, METER_PAPER_RGB, true);
+    return &meter.shown;
+}
 
 Surface* Screen() { return video.open ? &video.screen : nullptr; }
 
@@ -34,6 +99,7 @@
     video.screen = Surface();
     video.initialised = false;
     video.frameCap = 0;
+    meter = FrameMeter();
 }
 
 } // namespace kit
@@ -43,6 +109,8 @@
 int VideoInit()
 {
     KIT_TRACE("VideoInit");
+    const char* asked = std::getenv(METER_VARIABLE);
+    meter.wanted = asked && asked[0] && std::strcmp(asked, "0") != 0;
     video.initialised = Backend().serviceStart(SERVICE_VIDEO);
     return video.initialised;
 }
@@ -92,20 +160,27 @@
     video.screen.height = height;
     video.screen.pixels.assign((size_t)width * height, 0);
     video.open = true;
+    MeterRestart(); // the time before the screen is no gap between frames
     return 1;
 }
 
 void VideoSetFrameCap(int framesPerSecond)
 {
     KIT_TRACE("VideoSetFrameCap", framesPerSecond);
-    video.frameCap = std::max(0, framesPerSecond);
+    const int cap = std::max(0, framesPerSecond);
+    if (cap != video.frameCap)
+        MeterRestart(); // a reading belongs to one cap
+    video.frameCap = cap;
 }
 
 void VideoPresent()
 {
     CountPresent(); // first, so the present is recorded as the pass it begins
     KIT_TRACE("VideoPresent");
-    Backend().present(video.open ? &video.screen : nullptr, video.frameCap);
+    const Surface* shown = video.open ? &video.screen : nullptr;
+    if (shown && meter.wanted)
+        shown = MeterOver(*shown);
+    Backend().present(shown, video.frameCap);
 }
 
 void VideoClear(int red, int green, int blue)
